The password window builds its label, password box and OK and Cancel buttons by hand. It spells out the object name and twips geometry of each one, although the program already has shared makers for that. Its two error messages also repeat the same button set, icon and text lookups, so the wording is hard to pick out and a change to one message can miss the other. Please remove this repetition so that each control and each message states only what is particular to it. Names, positions, captions, message texts, keyboard behaviour and the three-attempt rule must stay exactly as they are.

The constructor of frmHaslo follows the same steps for Label1, txtHaslo, cmdOk and cmdAnuluj: call new with this as the parent, call setObjectName, then call setGeometry with a TwipsRect. cmdAnuluj also needs setAutoDefault(false) so that Enter does not press it. None of this is wrong, but most of these lines are construction routine, and the few facts that differ between the controls are spread among them.

cmdOk_Click has the same problem with its messages. Both MyMsgBox calls pass 1 for the button set and 2 for the icon, and both wrap a text and a title in GetText with QStringLiteral keys and design-time texts. The two calls differ only in the keys frmHaslo4 to frmHaslo7 and the Polish wording. Someone who wants a different icon for these refusals has to find and change two places that nothing ties together.

Controls.h is already included for MakeHelpButton, and it offers what the constructor needs. New creates a widget under a parent and names it, Place sets its geometry from twips, NewLabel takes a name, a caption and a rectangle, and NewButton takes a name and a caption and switches autoDefault off. I prefer these inline makers to MakeLabel, MakeBox and MakeButton because their bodies do exactly what the present lines do. MakeBox takes no height, whereas this box asks for 345 twips, and MakeLabel might set properties that this window does not set today.

The OK button needs some care. NewButton suits cmdAnuluj, which already has autoDefault switched off, but cmdOk never calls setAutoDefault and only calls setDefault(true). If I built it with NewButton, its autoDefault property would change without anyone asking for it. I therefore create it with New<QPushButton>, set its text and place it, and the setDefault call that follows stays as it is. This saves no lines for cmdOk, but it puts the button in the same form as the other controls without changing its properties.

For the messages I want one small function local to this file that takes the two keys and the two design-time texts and fixes the button set and icon in one place. It can call TextOf, also declared in Controls.h, which returns the text of a key, or the given UTF-8 text when the key has no row. That lets both callers pass plain string literals. A private member function would need a declaration in the header, and nothing in the message depends on the window's state, so a free function in an unnamed namespace is enough. With GetText no longer called here, the include of Texts.h has no purpose and can go.

Two inputs show that the behaviour holds. If wrongEntries_ is 2 and another wrong password is entered, the present lines show the frmHaslo4 message with the frmHaslo5 title, clear and focus txtHaslo, raise the count to 3, show the frmHaslo6 message with the frmHaslo7 title, and reject. The new lines do the same in the same order, with 1 and 2 still reaching MyMsgBox both times. For geometry, cmdAnuluj is at 3120, 1140 with size 1440 by 420 twips, which is 208, 76, 96 and 28 pixels. Place passes the same four values through TwipsRect, so the result is identical.

The order of creation matters too, because by default the tab order follows it. I keep label, box, OK and Cancel in their present sequence. The counter, its comparison with 3 and the comment explaining why the third entry shows two messages also stay, because that comment remains true.

PasswordTest already drives cmdOk_Click and cmdAnuluj_Click directly, and neither signature changes. A useful check would pin the two messages and titles on the third wrong entry, with the OK button set and icon 2 for each. For the controls, it would pin the object names, the geometries, that cmdOk is the default button and that cmdAnuluj has autoDefault off. All of these hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -6,7 +6,6 @@
 #include "core/dialogs/frmHaslo.h"
 
 #include "core/data/PasswordVerifier.h"
-#include "core/data/Texts.h"
 #include "core/state/SetupQueries.h"
 #include "core/state/SharedState.h"
 #include "core/ui/Controls.h"
@@ -21,34 +20,40 @@
 
 namespace brivna {
 
+namespace {
+
+// Shows a refusal with an OK button. The message and its title each come with their key in the
+// texts table; the text given here (UTF-8) is shown when the table has no row for the key.
+void SayRefused(const char* textKey, const char* text, const char* titleKey, const char* title)
+{
+    MyMsgBox(TextOf(textKey, text), 1, TextOf(titleKey, title), 2);
+}
+
+}  // namespace
+
 frmHaslo::frmHaslo(QWidget* parent) : FormWindow(FormNames::frmHaslo, parent)
 {
     setWindowTitle(QStringLiteral("Hasło dostępu do programu"));
     setFixedSize(TwipsRect(0, 0, 4800, 1800).size());
 
-    Label1 = new QLabel(QStringLiteral("Podaj &hasło"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(TwipsRect(240, 240, 4320, 255));
+    Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("Podaj &hasło"), TwipsRect(240, 240, 4320, 255));
 
-    txtHaslo = new QLineEdit(this);
-    txtHaslo->setObjectName(QStringLiteral("txtHaslo"));
-    txtHaslo->setGeometry(TwipsRect(240, 540, 4320, 345));
+    txtHaslo = New<QLineEdit>(this, QStringLiteral("txtHaslo"));
+    Place(txtHaslo, 240, 540, 4320, 345);
     txtHaslo->setEchoMode(QLineEdit::Password);
     txtHaslo->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     // The buddy makes the label's mnemonic (Alt+H in the built-in caption) move the focus into the
     // password box.
     Label1->setBuddy(txtHaslo);
 
-    cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(TwipsRect(1560, 1140, 1440, 420));
+    cmdOk = New<QPushButton>(this, QStringLiteral("cmdOk"));
+    cmdOk->setText(QStringLiteral("&OK"));
+    Place(cmdOk, 1560, 1140, 1440, 420);
     cmdOk->setDefault(true);  // Enter; Esc cancels
     connect(cmdOk, &QPushButton::clicked, this, &frmHaslo::cmdOk_Click);
 
-    cmdAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-    cmdAnuluj->setObjectName(QStringLiteral("cmdAnuluj"));
-    cmdAnuluj->setGeometry(TwipsRect(3120, 1140, 1440, 420));
-    cmdAnuluj->setAutoDefault(false);
+    cmdAnuluj = NewButton(this, QStringLiteral("cmdAnuluj"), QStringLiteral("&Anuluj"));
+    Place(cmdAnuluj, 3120, 1140, 1440, 420);
     connect(cmdAnuluj, &QPushButton::clicked, this, &frmHaslo::cmdAnuluj_Click);
 
     cmdPomoc = MakeHelpButton(this, 240, 1140, 480, 420);
@@ -80,16 +85,14 @@
         accept();
         return;
     }
-    MyMsgBox(GetText(QStringLiteral("frmHaslo4"), QStringLiteral("Podano błędne hasło.")), 1,
-             GetText(QStringLiteral("frmHaslo5"), QStringLiteral("Błędne hasło")), 2);
+    SayRefused("frmHaslo4", "Podano błędne hasło.", "frmHaslo5", "Błędne hasło");
     txtHaslo->clear();
     txtHaslo->setFocus();
     // The count rises before the test, so entries one and two leave the window open and the third
     // gives 3 >= 3. That entry shows two messages: the wrong-password one above, then this one.
     if (++wrongEntries_ >= 3) {
-        MyMsgBox(GetText(QStringLiteral("frmHaslo6"),
-                         QStringLiteral("Trzy razy podano błędne hasło. Program zostanie zamknięty.")),
-                 1, GetText(QStringLiteral("frmHaslo7"), QStringLiteral("Brak dostępu")), 2);
+        SayRefused("frmHaslo6", "Trzy razy podano błędne hasło. Program zostanie zamknięty.",
+                   "frmHaslo7", "Brak dostępu");
         reject();
     }
 }
